The loading window shows its progress only as the width of a bar, so during a long load a player cannot read how far it has got. Let a layout include a panel named "pan_percent" that shows the progress as a whole percentage, such as "37%". It should read "100%" only once all steps are done. Layouts without that panel should behave as they do now.

SetProgress computes done / m_dwTotal * 100, keeps the result in m_fPercent and hands it to the bar through SetPercent. When done equals m_dwTotal, it also shows "pan_barend". The exact figure is therefore known on every call, but it reaches the screen only as a width. With 3 of 8 steps done, m_fPercent is 37.5 and the bar is drawn to match, yet no text says so. With the new code the same call also writes "37%" into "pan_percent", when the layout has such a panel.

I considered drawing the number on the bar itself, because ProcessBar has a SetTitle. That call keeps nothing and needs a full TitleInfo, so font, colour and position would be fixed in code and every existing layout would suddenly show text. Panel::SetText replaces only the text of a title that the panel already keeps, so the layout decides where and how the number appears. A separate panel also makes the feature optional: if FindComposite gives null, or the control is not a Panel, nothing is written. I do not raise a debug trap there, because a layout without the number is legitimate.

The text comes from the step counts and not from m_fPercent. That value is narrowed to float, so 4294967294 of 4294967295 steps becomes exactly 100 and would claim completion one step early. Integer division truncates and gives "99%" for that input, and also for 299 of 300. The multiplication by 100 is done in 64 bits, because a 32-bit product would wrap once done exceeds 42949672.

A count past the total needs a decision. For 9 of 8, m_fPercent is 112.5, and ProcessBar::SetPercent limits the width to the maximum. A text of "112%" beside a full bar would look wrong, so done >= total reads "100%". The end piece keeps its exact match and still stays as it was for 9 of 8. The helper divides by the total, so it must not be 0; the ratio just above already divides by m_dwTotal, so a zero total is presumably turned away earlier. The connection command calls SetProgress(0) and later passes GetTotal() when it is finished, so the text starts at "0%" and ends at "100%".

A test should use a layout with "pan_percent" and read the panel's title text: "0%" for 0 of 8, "37%" for 3 of 8, "100%" for 8 of 8 and for 9 of 8, and "99%" for 299 of 300. It should also call SetProgress with a layout that lacks the panel and check that the bar and GetPercent give the same values as before. One thing still has to be checked in the shipped layout: that no control there already uses the name "pan_percent" for something else.

@@ -20,6 +20,29 @@
 namespace Framework::UIHandler::Handler::Loading {
 
 namespace {
+
+// The progress as a whole per cent: 3 of 8 steps gives "37%". The total must not be 0.
+std::string PercentText(std::uint32_t done, std::uint32_t total)
+{
+    // A count past the total reads as complete, just as the bar stops at its full width.
+    if (done >= total)
+        return "100%";
+    // Integer division truncates, so an unfinished load never reads "100%"; a percentage narrowed
+    // to float could round up to it. The product needs 64 bits.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    return std::to_string(percent) + "%";
+}
+
+// Writes the progress into the panel of "pan_percent". The panel is optional: a layout without it
+// shows the bar alone, and that is not reported.
+void ShowPercentText(LoadingWnd& window, std::uint32_t done, std::uint32_t total)
+{
+    Framework::UI::IControl::IComposite* composite = FindComposite(window, "pan_percent");
+    auto* panel = composite != nullptr ? dynamic_cast<Framework::UI::Control::Panel*>(composite->GetControl()) : nullptr;
+    // Only the text is replaced; its font, colour and position stay as the layout gave them.
+    if (panel != nullptr)
+        panel->SetText(PercentText(done, total));
+}
 
 // The map title window: the registered one, else a new one from the factory; null when neither.
 MapTitleWnd* MapTitle()
@@ -75,6 +98,8 @@
     m_fPercent = static_cast<float>(static_cast<double>(done) / static_cast<double>(m_dwTotal) * 100.0);
     if (bar != nullptr)
         bar->SetPercent(m_fPercent);
+    // The text is made from the counts, not from m_fPercent, which may have been rounded up.
+    ShowPercentText(*this, done, m_dwTotal);
     // The end piece needs an exact match, so a count that jumps past the total does not show it.
     if (done == m_dwTotal)
         ShowComposite(*this, "pan_barend", true);
